When a lookup by name finds no block, several of the Python module tree tests read through a null pointer. One of them also takes the first import of `__init__` without checking that there is one. A regression that drops or renames a module can therefore crash the whole test program, hiding the results of the remaining tests and not saying which module was missing. A missing block or import should fail just the test that needs it, and for a block the failure should name the path sought and the tree searched. What the tests expect of the scanner stays the same.

The tests look up blocks with `find_block`, which returns a null pointer when a name on the path has no matching child. In eight places the result is dereferenced immediately, for example in `find_block(package, {"core"})->dependencies`. That is correct only while the scanner produces the expected module. If it stops doing so, the expression is undefined behaviour, and in practice most likely a segmentation fault.

The earlier checks don't protect these reads. In the src layout test, the outline is compared with `EXPECT_EQ`, which records a failure and lets the test continue. Suppose `core` disappears from the tree. The outline check fails, the `path` check on `helpers` still runs, and then the `core` lookup yields null and its `dependencies` are read through it. The process may die there, and the tests after it never run. A broken scanner is exactly when these tests need to report clearly.

The same test has a related weakness in `find_block(package, {"__init__"})->dependencies[0].module_path`. If `__init__` exists but its import is no longer collected, the vector is empty and `operator[]` reads past its end. The `core` references are safe from this because `ASSERT_EQ(core_refs.size(), 1U)` precedes their indexing. The other tests use `at(0)` or a size assertion before they index, so this one access should become `at(0)` too.

I could put an `ASSERT_NE` with `nullptr` before each dereference. That would be sound, but each lookup would need a named pointer and an extra assertion, and the next test could forget it again. I prefer a small helper in this file, `require_block`, which calls `find_block` and throws `std::out_of_range` when the result is null. This matches the behaviour of `at()`, which these tests already rely on. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one.

`find_block` itself has to keep returning null. The relative import test compares its result with `nullptr` to show that the block named by a reference exists, and those comparisons are legitimate uses of the null result. The function also lives in a shared support header, so tests of other scanners probably depend on it as well. I therefore use `require_block` only where the block is read straight away and leave the existence checks alone.

I have the helper return a pointer rather than a reference. The call sites keep their `->` and differ only in the function name, which keeps the expectations easy to compare with what they were. The pointer refers to a block inside the workspace, which is a local variable of each test, so binding `const auto&` to its `dependencies` stays as valid as it is today. The temporary list of names is used only during the call, and the returned pointer doesn't depend on it.

The exception text should make the failure useful without a debugger. `core::join_qualified_name` turns the names into the `::` form that module paths already use, and `outline` prints the tree that was searched. Both are available through the headers in use. If `core` were missing and everything else unchanged, the present lines would dereference null, while the new lookup throws "no block core in my-lib(5)[__init__(1) types(1) types.pyi(1) util(2)[helpers(2)]]". The total is 5 because the two lines of `core` are gone from 7.

For a tree that is scanned correctly nothing changes. The lookup of `acme`, `x` and `deep` still returns the same block, and its first reference is still expected to have the module path `acme::y`. The expected strings, the size assertions and the order of the checks all stay as they are. With an empty import list on `__init__`, `at(0)` throws, where `[0]` would read memory that doesn't belong to the vector.

The failure path never runs while the scanner works, so it needs a test of its own. A tree built by hand is enough, with `app` containing `a` and `a` containing `mod` with one line. Looking up `a` and `mod` must return the address of that very child. Looking up `a` and `gone` must throw with the text "no block a::gone in app(-)[a(-)[mod(1)]]", where the dashes stand for the absent line counts of the two outer blocks.

That test catches `std::out_of_range` itself and compares `what()`, because checking only the exception type would let the message lose the path or the tree unnoticed. If nothing is thrown, an explicit `FAIL()` makes the test fail instead of passing silently. Throwing the exception needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,8 @@
  */
 #include "scanner/python/module_scanner.hpp"
 
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
     auto result = scan_python_workspace(tree.root(), ScanConfig{});
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.message());
     return result.ok() ? std::move(result).value() : core::Workspace{};
+}
+
+// Looks up a block that the test goes on to read. find_block returns null for a missing name, and
+// reading through that could end the whole test program. Like at(), this throws instead, so only
+// the one test fails; the message names the path sought and the tree searched.
+const core::BuildingBlock* require_block(const core::BuildingBlock& block, const std::vector<std::string>& names) {
+    const core::BuildingBlock* found = find_block(block, names);
+    if (found == nullptr) {
+        throw std::out_of_range("no block " + core::join_qualified_name(names) + " in " + outline(block));
+    }
+    return found;
+}
+
+TEST(RequireBlock, ReturnsTheNestedBlockAndThrowsForAMissingOne) {
+    core::BuildingBlock module;
+    module.name = "mod";
+    module.loc = 1;
+    core::BuildingBlock folder;
+    folder.name = "a";
+    folder.children.push_back(module);
+    core::BuildingBlock package;
+    package.name = "app";
+    package.children.push_back(folder);
+    EXPECT_EQ(require_block(package, {"a", "mod"}), &package.children[0].children[0]);
+    try {
+        require_block(package, {"a", "gone"});
+        FAIL() << "the lookup of a missing block did not throw";
+    } catch (const std::out_of_range& error) {
+        // The dashes are the absent line counts of the two outer blocks.
+        EXPECT_STREQ(error.what(), "no block a::gone in app(-)[a(-)[mod(1)]]");
+    }
 }
 
 TEST(PythonModuleTree, SrcLayoutWithTheProjectDirectoryAsTreeRoot) {
@@ -51,14 +84,14 @@
     // once. The text file, the empty folder and the cache folder leave no block.
     EXPECT_EQ(outline(package), "my-lib(7)[__init__(1) core(2) types(1) types.pyi(1) util(2)[helpers(2)]]");
     EXPECT_EQ(package.path, "");
-    EXPECT_EQ(find_block(package, {"util", "helpers"})->path, "");
-    const auto& core_refs = find_block(package, {"core"})->dependencies;
+    EXPECT_EQ(require_block(package, {"util", "helpers"})->path, "");
+    const auto& core_refs = require_block(package, {"core"})->dependencies;
     ASSERT_EQ(core_refs.size(), 1U);
     EXPECT_EQ(core_refs[0].package, "my-lib");
     // my_lib.util.helpers is first renamed to my-lib.util.helpers; the package name then falls
     // away and util::helpers remains.
     EXPECT_EQ(core_refs[0].module_path, "util::helpers");
-    EXPECT_EQ(find_block(package, {"__init__"})->dependencies[0].module_path, "core");
+    EXPECT_EQ(require_block(package, {"__init__"})->dependencies.at(0).module_path, "core");
 }
 
 TEST(PythonModuleTree, SecondDirectoryBesideTheProjectMakesSrcTheTreeRoot) {
@@ -72,13 +105,13 @@
     // acme shows 1 for y.py alone, since deep.py is counted on x. The package adds up all three
     // files.
     EXPECT_EQ(outline(package), "acme(3)[acme(1)[x(1)[deep(1)] y(1)] tools(1)[run(1)]]");
-    const auto& deep = find_block(package, {"acme", "x", "deep"})->dependencies;
+    const auto& deep = require_block(package, {"acme", "x", "deep"})->dependencies;
     // From acme/x/deep.py one dot is acme/x and two are acme, so y is found at acme::y.
     EXPECT_EQ(deep.at(0).module_path, "acme::y");
-    EXPECT_EQ(find_block(package, {"acme", "y"})->dependencies.at(0).module_path, "acme::x::deep");
+    EXPECT_EQ(require_block(package, {"acme", "y"})->dependencies.at(0).module_path, "acme::x::deep");
     // With src as the tree root, a bare "import acme" names the module acme, not the top of the
     // package.
-    EXPECT_EQ(find_block(package, {"tools", "run"})->dependencies.at(0).module_path, "acme");
+    EXPECT_EQ(require_block(package, {"tools", "run"})->dependencies.at(0).module_path, "acme");
 }
 
 // A project whose own folder sits beside documentation examples: a relative import
@@ -98,7 +131,7 @@
     const auto target = [&](const core::DependencyReference& reference) {
         return reference.package + "::" + reference.module_path.value_or("");
     };
-    const auto& test_main = find_block(package, {"docs", "ex", "test_main"})->dependencies;
+    const auto& test_main = require_block(package, {"docs", "ex", "test_main"})->dependencies;
     ASSERT_EQ(test_main.size(), 2U);
     EXPECT_EQ(target(test_main[0]), "app::docs::ex::main");
     // Two dots reach docs and ex is added to them; the imported name main isn't part of the module
@@ -106,7 +139,7 @@
     EXPECT_EQ(target(test_main[1]), "app::docs::ex");
     // Shows that the path named by the reference belongs to a block that exists.
     EXPECT_NE(find_block(package, {"docs", "ex", "main"}), nullptr);
-    EXPECT_EQ(target(find_block(package, {"app", "routing"})->dependencies.at(0)), "app::app::main");
+    EXPECT_EQ(target(require_block(package, {"app", "routing"})->dependencies.at(0)), "app::app::main");
     EXPECT_NE(find_block(package, {"app", "main"}), nullptr);
 }
 
